When the parser gets one input wrong, the time tests tell us far less than they should. In the RFC 3339 round trip, a refused text aborts the whole test program without naming the text. In the tables of accepted and refused RFC 3339 times and HTTP dates, the first row with the wrong outcome ends the test, so later rows go unchecked. We want each such case reported with its text, and the cases after it still run. The round trip without a fraction should also confirm that the parsed nanoseconds are zero.

The weakness is in how these tests behave when something is broken, not in what they expect. The round-trip test dereferences the result of parse_rfc3339 directly, twice with operator* and once with operator->. In this program a Result that holds an error calls std::abort when its value is read. A refusal by the parser therefore does not produce a failed expectation. It ends the process, and every test that has not run yet is lost with it.

The table loops are safer but still hide information. They use ASSERT_TRUE(r.ok()) or ASSERT_FALSE(r.ok()), and a fatal googletest assertion returns from the test body. The first row with the wrong outcome is reported, and the rows below it are never tried. In the HTTP date test this is worse, because the table of accepted dates comes before the table of refusals. One wrongly refused date therefore skips all the refusals too.

Take the sample {-86401, 7'000} with UtcSuffix::Z, and suppose that a regression makes the parser refuse six fraction digits. The AsNeeded text should be "1969-12-30T23:59:59.000007Z". Today the Nanos comparison passes, then operator* on the failed Result aborts, and the output names neither the sample nor the reason for the refusal. With the new lines, that case records a failure carrying -86401, the text and the parser's error. The loop then goes on to Fraction::None for the same sample, and after that to the other suffix and the next sample.

Simply replacing ASSERT_TRUE with EXPECT_TRUE would not do. The next line reads the value with *r or r->seconds, so a refused row would continue into the same std::abort. The refusal loops have the mirror problem, because error() also aborts on a Result that holds a value. Each loop therefore needs an explicit branch: report with ADD_FAILURE, then continue. ADD_FAILURE is a non-fatal failure, so the test still fails exactly when it should.

Using ASSERT_TRUE in the round trip would remove the abort, but it would bring in the early stop that I want to get rid of in the tables. A shared helper for the branch is also possible, but continue has to stand in the loop itself, and the accepting and refusing loops test opposite conditions. A few plain lines in each place are easier to read than a macro.

For the round trip I loop over the three Fraction values instead of repeating the branch three times. Nanos and AsNeeded still have to return the whole Timestamp. For None I expect {t.seconds, 0} and compare the complete value, where the present line looks at seconds alone. This is slightly stricter, and it follows from the format: a text without a fraction has nothing to put into nanos, so {-86401, 7'000} must come back as {-86401, 0}. The comparison also gets the text as its message, since the present expectations do not say which text was being parsed.

The messages need some care. The formatter can return an empty text for a year that it cannot write. If it ever did so for one of these samples, the text alone would say nothing, so the round-trip failure also prints t.seconds and puts the text in quotes. In the refusal loops a wrongly accepted row has no error to print, so the message says that the text was accepted. The comment about when the streamed message is evaluated no longer fits once error() is called inside a branch on !r.ok(), so it has to explain the skip instead.

Nothing changes for a parser that behaves correctly: the new branches are not taken, and the comparisons of values and error texts in the tables stay as they are. The branches themselves are only exercised by a broken parser, so a temporary wrong row in each table is the simplest way to check them by hand. Such a row should give one failure that names its text, while the rows after it are still compared.

@@ -79,9 +79,12 @@
   };
   for (const Case& c : cases) {
     auto r = parse_rfc3339(c.text);
-    // The streamed message is evaluated when the assertion fails, so error() is not called on a
-    // good result.
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    // Reading the value of a failed Result aborts the program, so a refused row is reported and
+    // skipped. The rows after it are still checked.
+    if (!r.ok()) {
+      ADD_FAILURE() << c.text << ": " << r.error();
+      continue;
+    }
     EXPECT_EQ(*r, c.expected) << c.text;
   }
 }
@@ -93,11 +96,19 @@
                                {-86401, 7'000}, {4102444800, 120'000'000}};
   for (const Timestamp& t : samples) {
     for (UtcSuffix s : {UtcSuffix::Z, UtcSuffix::PlusZero}) {
-      // Nanos and AsNeeded lose nothing, so the whole Timestamp must come back. None drops the
-      // fraction, which leaves just the seconds to compare.
-      EXPECT_EQ(*parse_rfc3339(format_rfc3339(t, Fraction::Nanos, s)), t);
-      EXPECT_EQ(*parse_rfc3339(format_rfc3339(t, Fraction::AsNeeded, s)), t);
-      EXPECT_EQ(parse_rfc3339(format_rfc3339(t, Fraction::None, s))->seconds, t.seconds);
+      for (Fraction f : {Fraction::Nanos, Fraction::AsNeeded, Fraction::None}) {
+        const std::string text = format_rfc3339(t, f, s);
+        auto r = parse_rfc3339(text);
+        // The seconds are printed too, as the formatter's text is empty when it refuses a time.
+        if (!r.ok()) {
+          ADD_FAILURE() << t.seconds << " as \"" << text << "\": " << r.error();
+          continue;
+        }
+        // Nanos and AsNeeded lose nothing, so the whole Timestamp must come back. None drops the
+        // fraction, so the same second must come back with no nanoseconds.
+        const Timestamp expected = f == Fraction::None ? Timestamp{t.seconds, 0} : t;
+        EXPECT_EQ(*r, expected) << text;
+      }
     }
   }
 }
@@ -132,7 +143,11 @@
   };
   for (const Case& c : cases) {
     auto r = parse_rfc3339(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
+    // error() aborts on a good Result, so a row that was accepted is reported and skipped.
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
     EXPECT_EQ(r.error(), "invalid RFC 3339 time: " + c.reason) << c.text;
   }
 }
@@ -155,7 +170,10 @@
   };
   for (const Case& c : cases) {
     auto r = parse_http_date(c.text);
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    if (!r.ok()) {
+      ADD_FAILURE() << c.text << ": " << r.error();
+      continue;
+    }
     EXPECT_EQ(r->seconds, c.seconds) << c.text;
   }
   struct Refusal {
@@ -175,7 +193,10 @@
   };
   for (const Refusal& c : refusals) {
     auto r = parse_http_date(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
     EXPECT_EQ(r.error(), "invalid HTTP date: " + c.reason) << c.text;
   }
 }
